The per-location load trip tests can pass without proving what their comments promise. A run that writes no file leaves an earlier run's output to be read as its own. The claim that the next export writes the unset value itself is never checked, and the unset value is tried on an element load but not on a node load. Unholdable values are tried in the millimetre host alone, and a repeated load is tried with one load. Close these gaps, and also check that values survive going from either host on into the other, without weakening any present check.

These tests start a separate host process for each trip and then judge the file that process leaves in a scratch directory. That is the right shape for a round trip, but the directory is shared by every run within one test, and the file names are fixed: second.xml for the second export and after.xml for the saved state. Several checks therefore rest on the assumption that the file being read comes from the run that has just ended.

Nothing secures that assumption. In EveryValuePerLocationComesBack the loop goes through the millimetre host first and the inch host second. Suppose the inch host imports cleanly, prints "No errors found" and then fails to write its export. Travel still reads second.xml, finds the millimetre host's file there, and the SelectionData comparison passes. The inch half of the test then proves only that the import ended well.

ALoadGivenTwiceLeavesNoTableBehind has the sharper form of the same fault. It calls FieldTablesAfterImport for the plain document and then for the document with the repeated load, and it expects the same count. If the second run dies before saving, after.xml is still the state of the first import, so the count is compared with itself. A crash on the very input under test would look like success.

I want the output file gone before each such run. A small helper, Fresh, removes the file and returns its path, and ReadFile from the runner header returns empty text for a file that is not there. With the new lines, the inch host that writes nothing yields no SelectionData blocks against three expected ones. The second FieldTablesAfterImport yields 0 against a count that the test has already asserted to be above 0. Both cases fail, as they should.

The alternative would be to check the exit status in Outcome. I prefer not to rest on that, because a job that warns about locations without a value may well have its own idea of a status, and these lines do not settle it. A new scratch directory for each trip would also work, but it would complicate the tests that hand one directory to several helpers. Removing one file is narrower and says exactly what is meant.

The next gap is in the test for the unset value over the scale. Its comment says that the host holds no value at such a location and that the next export writes the unset value itself. The present lines check the saved row and the warning text, but they never look at the exported item. An export that wrote the scaled number back, or dropped the item, could pass as long as it gave the warning.

The expected text is already known from the temperature test, where a node without a value appears as -7.7777700E+005. So when element 2 goes in as -7.7777700E+004 under a load of 10, it should come out as -7.7777700E+005, and its neighbours should keep their items. I compare all the SelectionData blocks with the first export's, with that one item exchanged. That pins the written gap and also shows that the other locations and the other loads are untouched.

One element load with a scale of 10 is a thin sample for a rule about dividing by the load's own value. The fixture also has a node load of 4, and -777777 over 4 is -194444.25, which the seven decimals of the file format hold exactly as -1.9444425E+005. Node 4 with that value should be held as the row "4 -777777" and be warned about under Corner Loads, in the same wording as Plate Heaters. The load name appears in the lines of the repeated-load test; that it is the node load is my inference from the order of the loads and the blocks. I leave the face load out, because I would have to guess how its saved row numbers the face.

The trips also stop after one host. In the two tests that import the first export unaltered, each later export is compared with the first, but no test feeds an export made by the inch host to a millimetre host, or the reverse. That is how a file travels between two users with different unit systems. Since the values per location and the named properties are already required to be equal after one leg, the same equality should hold after a second leg. A failure there would point at some other part of the exported document that the next reader cannot take.

Doing this twice in two tests would mean four copies of the same comparison, so I gather it in ExpectSameValues, which takes the tag and the property names. It keeps the checks that stand in the loops today: the closing import line, the SelectionData blocks, the number of elements and each named property. Its ASSERT_EQ leaves only the helper instead of the whole test, but the test still fails, and the index into the after vector stays protected.

The rewrites that cannot be held run only with english set to false. The messages speak of ids, faces and nodes rather than units, so they should be the same in the inch host, and I run each rewrite in both. The list is also uneven: a missing value is tried on an element but not on a node, and a non-number on a node but not on an element. I add the counterparts, face 0 in place of the second listed face, and a node among elements. Their expected messages are the ones already used for the same mistakes.

For the repeated load, the present case takes the third load and gives it the id 1 and a new name. I keep that case and add each of the three loads repeated under its own id, which brings in the values per element and per face as well. Each repetition must leave the number of field tables unchanged and must not end with "No errors found"; the latter also shows that the host met the repeated load at all. The exported SelectionData must equal the first export's, so the loads that were there first have not been disturbed by the one left out.

Some smaller things follow. Three tests do their own find and replace on the document, so one helper, Replaced, takes that over and fails the test if the text to replace is absent. The hand-written loop that counts field tables does the same as Count in the runner header, so I use Count there. In the first export the comment gives node values of 2, 5 and 7 over 4, while only the 1.75 for node 4 is checked. I add 0.5 and 1.25 without naming their nodes, because the comment does not give the ids.

The cost is more host runs, since most trips now have a second leg or a second host. Each run is one short job on a small fixture, so I accept that. No existing expectation is dropped or loosened, and the new ones rest on the fixture values in the comments and on the message texts already in use. The least certain of them are the Corner Loads warning and the closing line after an exact repetition, so those are the two to look at first if anything fails.

@@ -1,12 +1,14 @@
 // Loads whose values differ from location to location travel through the solver
 // input file: exported from a fixture state (per element, per solid face and per
 // node), imported into a fresh millimetre host and a fresh inch host, and
-// exported again, every value per location comes back, with the import ending
+// exported again, and then carried from either host on into the other, every
+// value per location comes back, with each import ending
 // "No errors found"; so do temperatures per location, and locations without a
 // value. What the reader cannot hold of such values is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vornhost_test::CleanEnvironment;
+using vornhost_test::Count;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
@@ -44,6 +47,22 @@
   return block.substr(at, block.find("</Property>", at) - at);
 }
 
+// The text with its first `from` made `to`; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The path of a file the next run is to write, with the one an earlier run left
+// there removed: a run that writes none is then read as empty text.
+std::string Fresh(const ScratchDirectory& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
 // The solver input file the fixture state exports.
 std::string FirstExport(const ScratchDirectory& dir) {
   dir.Run({"--state", kState, "export", "--file", "first.xml"}, CleanEnvironment({}));
@@ -57,6 +76,7 @@
 
 // The document imported into a fresh host and exported again.
 Trip Travel(const ScratchDirectory& dir, const std::string& document, bool english) {
+  const std::string second = Fresh(dir, "second.xml");
   std::ofstream(dir.File("document.xml"), std::ios::binary) << document;
   std::ofstream(dir.File("job.txt")) << "import --type 3 --file document.xml\n"
                                         "export --file second.xml\n"
@@ -65,20 +85,35 @@
   if (english) words.insert(words.begin(), "--english-units");
   Trip trip;
   trip.run = dir.Run(words, CleanEnvironment({}));
-  trip.second = ReadFile(dir.File("second.xml"));
+  trip.second = ReadFile(second);
   return trip;
+}
+
+// The trip's import ends without errors, and its export holds the first one's
+// values per location and, in each element named tag, its named properties.
+void ExpectSameValues(const Trip& trip, const std::string& first, const std::string& tag,
+                      const std::vector<std::string>& names) {
+  EXPECT_THAT(trip.run.out, HasSubstr("Import complete.  No errors found.")) << trip.run.out;
+  EXPECT_EQ(Blocks(trip.second, "SelectionData"), Blocks(first, "SelectionData")) << trip.second;
+  const std::vector<std::string> before = Blocks(first, tag);
+  const std::vector<std::string> after = Blocks(trip.second, tag);
+  ASSERT_EQ(after.size(), before.size()) << trip.second;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    for (const std::string& name : names)
+      EXPECT_EQ(PropertyIn(after[i], name), PropertyIn(before[i], name)) << name;
 }
 
 // The host state after the document's import into a fresh host.
 std::string StateAfterImport(const ScratchDirectory& dir, const std::string& document,
                              bool english) {
+  const std::string after = Fresh(dir, "after.xml");
   std::ofstream(dir.File("document.xml"), std::ios::binary) << document;
   std::vector<std::string> words = {"--save", "after.xml", "import",      "--type",
                                     "3",      "--file",    "document.xml"};
   if (english) words.insert(words.begin(), "--english-units");
   const Outcome run = dir.Run(words, CleanEnvironment({}));
   EXPECT_THAT(run.out, HasSubstr("Import complete.  No errors found.")) << run.out;
-  return ReadFile(dir.File("after.xml"));
+  return ReadFile(after);
 }
 
 TEST(SpatialLoadTrip, EveryValuePerLocationComesBack) {
@@ -93,19 +128,17 @@
   EXPECT_THAT(data[0], HasSubstr("<el>2    3.5000000E+000</el>"));
   EXPECT_THAT(data[1], HasSubstr("<fa>3   1    2.5000000E-001</fa>"));
   EXPECT_THAT(data[1], HasSubstr("<fa>3   5    1.7500000E+000</fa>"));
+  EXPECT_THAT(data[2], HasSubstr(" 5.0000000E-001</no>"));
+  EXPECT_THAT(data[2], HasSubstr(" 1.2500000E+000</no>"));
   EXPECT_THAT(data[2], HasSubstr("<no>4    1.7500000E+000</no>"));
 
+  const std::vector<std::string> names = {"Heat Load", "Heat Flux"};
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "inch host" : "millimetre host");
     const Trip trip = Travel(dir, first, english);
-    EXPECT_THAT(trip.run.out, HasSubstr("Import complete.  No errors found.")) << trip.run.out;
-    EXPECT_EQ(Blocks(trip.second, "SelectionData"), data) << trip.second;
-    const std::vector<std::string> before = Blocks(first, "ThermalLoad");
-    const std::vector<std::string> after = Blocks(trip.second, "ThermalLoad");
-    ASSERT_EQ(after.size(), before.size()) << trip.second;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      for (const char* name : {"Heat Load", "Heat Flux"})
-        EXPECT_EQ(PropertyIn(after[i], name), PropertyIn(before[i], name)) << name;
+    ExpectSameValues(trip, first, "ThermalLoad", names);
+    SCOPED_TRACE("and on into the other host");
+    ExpectSameValues(Travel(dir, trip.second, !english), first, "ThermalLoad", names);
   }
 }
 
@@ -152,31 +185,52 @@
          {"<row>4 -777777</row>", "<row>2 -777777</row>", "<row>2 2 -777777</row>"})
       EXPECT_THAT(held, HasSubstr(gap));
     const Trip trip = Travel(dir, first, english);
-    EXPECT_THAT(trip.run.out, HasSubstr("Import complete.  No errors found.")) << trip.run.out;
-    EXPECT_EQ(Blocks(trip.second, "SelectionData"), data) << trip.second;
-    const std::vector<std::string> after = Blocks(trip.second, "Temperature");
-    ASSERT_EQ(after.size(), before.size()) << trip.second;
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(PropertyIn(after[i], "Temperature"), PropertyIn(before[i], "Temperature"));
-  }
-}
-
-// A value per location that is the unset value over the load's own (10) is a
+    ExpectSameValues(trip, first, "Temperature", {"Temperature"});
+    SCOPED_TRACE("and on into the other host");
+    ExpectSameValues(Travel(dir, trip.second, !english), first, "Temperature", {"Temperature"});
+  }
+}
+
+// A value per location that is the unset value over the load's own (10 for the
+// elements, 4 for the nodes) is a
 // location without a value: the host holds none there, in either host, and the
 // next export writes the unset value itself.
 TEST(SpatialLoadTrip, TheUnsetValueOverTheScaleIsALocationWithoutAValue) {
   ScratchDirectory dir;
   ASSERT_FALSE(dir.Path().empty());
-  std::string document = FirstExport(dir);
-  const std::string item = "<el>2    3.5000000E+000</el>";
-  ASSERT_NE(document.find(item), std::string::npos);
-  document.replace(document.find(item), item.size(), "<el>2   -7.7777700E+004</el>");
-  for (const bool english : {false, true}) {
-    SCOPED_TRACE(english ? "inch host" : "millimetre host");
-    const std::string state = StateAfterImport(dir, document, english);
-    EXPECT_THAT(state, HasSubstr("<row>2 -777777</row>"));
-    const Trip trip = Travel(dir, document, english);
-    EXPECT_THAT(trip.run.err, HasSubstr("Plate Heaters: 1 locations have no Heat Load value"));
+  const std::string first = FirstExport(dir);
+  const std::vector<std::string> data = Blocks(first, "SelectionData");
+  ASSERT_EQ(data.size(), 3u) << first;
+  struct Gap {
+    const char* what;
+    std::size_t block;    // which SelectionData holds the item
+    const char* item;     // as first exported
+    const char* unset;    // the unset value over the load's own
+    const char* row;      // as the host holds it
+    const char* written;  // as the next export writes it
+    const char* warning;
+  };
+  const Gap gaps[] = {
+      {"an element", 0, "<el>2    3.5000000E+000</el>", "<el>2   -7.7777700E+004</el>",
+       "<row>2 -777777</row>", "<el>2   -7.7777700E+005</el>",
+       "Plate Heaters: 1 locations have no Heat Load value"},
+      {"a node", 2, "<no>4    1.7500000E+000</no>", "<no>4   -1.9444425E+005</no>",
+       "<row>4 -777777</row>", "<no>4   -7.7777700E+005</no>",
+       "Corner Loads: 1 locations have no Heat Load value"},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.what);
+    const std::string document = Replaced(first, gap.item, gap.unset);
+    std::vector<std::string> expected = data;
+    expected[gap.block] = Replaced(data[gap.block], gap.item, gap.written);
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(english ? "inch host" : "millimetre host");
+      const std::string state = StateAfterImport(dir, document, english);
+      EXPECT_THAT(state, HasSubstr(gap.row));
+      const Trip trip = Travel(dir, document, english);
+      EXPECT_THAT(trip.run.err, HasSubstr(gap.warning));
+      EXPECT_EQ(Blocks(trip.second, "SelectionData"), expected) << trip.second;
+    }
   }
 }
 
@@ -201,30 +255,34 @@
        "names face 0 of element 3"},
       {"a node among faces", "<fa>3   1    2.5000000E-001</fa>",
        "<fa>3   1    2.5000000E-001</fa><no>1    1.0</no>", "mix nodes with elements"},
+      {"a node without its value", "<no>4    1.7500000E+000</no>", "<no>4</no>",
+       "not an id and a value"},
+      {"an element's value that is no number", "<el>2    3.5000000E+000</el>",
+       "<el>2    many</el>", "not an id and a value"},
+      {"face 0 after a good face", "<fa>3   5    1.7500000E+000</fa>",
+       "<fa>3   0    1.7500000E+000</fa>", "names face 0 of element 3"},
+      {"a node among elements", "<el>2    3.5000000E+000</el>",
+       "<el>2    3.5000000E+000</el><no>1    1.0</no>", "mix nodes with elements"},
   };
   for (const Rewrite& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.what);
-    std::string document = first;
-    const std::size_t at = document.find(rewrite.from);
-    ASSERT_NE(at, std::string::npos);
-    document.replace(at, rewrite.from.size(), rewrite.to);
-    const Trip trip = Travel(dir, document, false);
-    EXPECT_THAT(trip.run.out, HasSubstr(rewrite.named)) << trip.run.out;
-    EXPECT_THAT(trip.run.out, Not(HasSubstr("No errors found")));
+    const std::string document = Replaced(first, rewrite.from, rewrite.to);
+    for (const bool english : {false, true}) {
+      SCOPED_TRACE(english ? "inch host" : "millimetre host");
+      const Trip trip = Travel(dir, document, english);
+      EXPECT_THAT(trip.run.out, HasSubstr(rewrite.named)) << trip.run.out;
+      EXPECT_THAT(trip.run.out, Not(HasSubstr("No errors found")));
+    }
   }
 }
 
 // How many field tables the host holds after the document's import.
 int FieldTablesAfterImport(const ScratchDirectory& dir, const std::string& document) {
+  const std::string after = Fresh(dir, "after.xml");
   std::ofstream(dir.File("document.xml"), std::ios::binary) << document;
   dir.Run({"--save", "after.xml", "import", "--type", "3", "--file", "document.xml"},
           CleanEnvironment({}));
-  const std::string state = ReadFile(dir.File("after.xml"));
-  int count = 0;
-  for (std::size_t at = state.find("<field-table "); at != std::string::npos;
-       at = state.find("<field-table ", at + 1))
-    ++count;
-  return count;
+  return Count(ReadFile(after), "<field-table ");
 }
 
 // A load left out because an earlier load has its id leaves nothing of itself
@@ -235,17 +293,25 @@
   const std::string first = FirstExport(dir);
   const std::vector<std::string> loads = Blocks(first, "ThermalLoad");
   ASSERT_EQ(loads.size(), 3u) << first;
-  const std::string uid3 = "uid=\"3\" uname=\"Corner Loads\"";
-  std::string twice = loads[2];
-  ASSERT_NE(twice.find(uid3), std::string::npos) << twice;
-  twice.replace(twice.find(uid3), uid3.size(), "uid=\"1\" uname=\"Other Loads\"");
-  std::string document = first;
-  const std::size_t end = document.find(loads[2]) + loads[2].size();
-  document.insert(end, "\n" + twice);
+  // Each load again under its own id, and the last one under an earlier id.
+  std::vector<std::string> repeated = loads;
+  repeated.push_back(Replaced(loads[2], "uid=\"3\" uname=\"Corner Loads\"",
+                              "uid=\"1\" uname=\"Other Loads\""));
+  const std::size_t end = first.find(loads[2]) + loads[2].size();
 
   const int tables = FieldTablesAfterImport(dir, first);
   ASSERT_GT(tables, 0);
-  EXPECT_EQ(FieldTablesAfterImport(dir, document), tables);
+  for (const std::string& twice : repeated) {
+    SCOPED_TRACE(twice.substr(0, twice.find('>')));
+    std::string document = first;
+    document.insert(end, "\n" + twice);
+    EXPECT_EQ(FieldTablesAfterImport(dir, document), tables);
+    // The repeated load is not passed over in silence, and the loads before it
+    // keep their values.
+    const Trip trip = Travel(dir, document, false);
+    EXPECT_THAT(trip.run.out, Not(HasSubstr("No errors found")));
+    EXPECT_EQ(Blocks(trip.second, "SelectionData"), Blocks(first, "SelectionData"));
+  }
 }
 
 }  // namespace
